When a damaged preset file fails to load, the error names the control, assignment and message, but not the position in the file. "the file ends early" does not say which value was cut off either, so anyone inspecting the file has to work out the layout by hand.

For failures after the magic, up to and including a missing checksum byte, the error should also give the byte offset. When the file ends too soon, it should name the value being read. The existing wording should stay at the front, with the detail appended. Which files load must not change, nor should the magic and checksum-mismatch texts.

The parser reports a failed read through `truncated()`, which takes no argument and always produces "the file ends early". `readList`, `readAssignment` and `readMessage` all use it, so a missing assignment count, a missing release timeout and a missing flags byte share one text. The prefix narrows the failure down to a message at best. A message can hold several fields, and which ones it holds depends on its kind, the assignment's function and the format version. The reader of the error therefore has to reconstruct that layout to find the spot.

The information is already at hand when the failure happens. `ByteReader` has `position()` and `remaining()`, and its fixed-size integer reads check the length before they consume anything. After such a read fails, `position()` is still the offset of the first byte of the value that could not be read. I only need to put the offset, the size needed and the bytes left into the text, together with a name for the value.

For the values the parser reads itself, the name is simple. `truncated` can take a field name and a byte count, and each call site knows both: the modifier needs 1 byte, the auto-repeat interval 4, the release timeout 2. The combined check of modifier and function has to become two checks, because a single condition cannot say which of the two bytes was missing. The order of the reads stays the same.

The message fields are harder, because `TransferMessageFields` reads them and only returns false. That template is shared by the reader and the writer, and I do not want to pass names through it just for the reader's error text. A second switch over the kinds in this file would be worse, since it would repeat the layout and could drift away from it.

`FieldReader` is the better place. It receives a reference to the very member of `Message` that is being filled, so on failure it can remember that address and the number of bytes it wanted. The parser then compares the address with the members of the message to get a label. This keeps the layout in its one description. If that description later reorders its fields, the labels remain right. A member without a label would fall back to the word "field", which is still accompanied by a correct offset.

I also want the message kind in that text, because "value" alone means different things for a note and for a pitch wheel. `readMessage` rejects unknown kinds before it calls `TransferMessageFields`, so indexing a table of labels by `m.kind` is safe at that point. A `static_assert` against `kMessageKindCount` makes the build fail if a kind is added without a label.

Take a "KVP4" file of 19 bytes: the magic, an application count of 0, an assignment count of 1 for control 0, then a modifier, a `kToggle` function, a two-byte release timeout, the kind `kMsgPitchWheel`, a channel and one further byte. The channel is at offset 17, and the 16-bit value starts at offset 18 with one byte remaining. Today the reason after the position prefix is "the file ends early". With the detail it becomes "the file ends early (pitch wheel value at offset 18 needs 2 bytes, 1 left)".

Counts that are too large need slightly different treatment. The count itself has been read successfully, so the reader already stands behind it, and the useful offset is four bytes earlier. For a file of 100 bytes whose application count at offset 4 is 1000, the present text is "application count 1000 exceeds the file". The new text continues with "(count at offset 4, 92 bytes left)". The bytes left explain why the count was refused. The assignment count gets the same ending, and the comparisons themselves are untouched.

Application strings are the one case where the position after a failure cannot be trusted. `ByteReader::string` reads a 32-bit length and then checks it, so with a length that is too large the reader has moved on by four bytes, while with a missing length it has not moved. I take the offset before the read, so it always points at the start of the string's record. The display name and the executable path also need separate calls, so that the text can say which one failed. I do not give a needed size here, because `string` does not hand the rejected length back.

Extended bytes have a similar split inside `FieldReader::extended`. If the length byte is missing, one byte is needed at that byte's offset. If the length is larger than what remains, that many bytes are needed at the offset where the data starts. Both are reported as the extended bytes. The check still happens before `resize`, so a large length in a short file still fails without allocating.

An unknown message kind is not a truncation, but it benefits most from an offset, because the byte to look at is exactly one behind the reader. A missing checksum byte can simply name the offset at which the byte should have been. I leave the mismatch text alone, because it concerns the sum of the whole file and no single offset would explain it. The magic is always at the start, so an offset adds nothing there.

For callers, the only visible difference is a longer error string. `ParsePreset` keeps its signature and is documented to say why a read failed, which still holds. I append the detail instead of rewording, so code or tests that look for the present phrases inside the text continue to find them. A test that compares one of these texts for full equality would notice, so that should be checked. The successful path only gains a branch per field, and the texts are put together only once something has failed.

I considered putting the offset into the position prefix, beside the control and the assignment. That would place it between the prefix and the reason and so break up text that callers may match. It would also give one position for all failures, whereas the right offset differs: the reader's own position for a short read, a few bytes back for a count or a kind, and the saved start for a string. Letting each failure supply its own offset avoids that confusion.

A test should pin the 19-byte example, since it covers the address lookup, the kind label and the plural of bytes. It should also cover an extended message cut at its length byte and one cut inside its data, an application path whose length exceeds the file, an unknown kind, and an excessive count. Beyond the texts, a test that cuts a valid file at every length should confirm that each shortened file is still refused, and that the whole file still loads into the same preset.

@@ -17,39 +17,112 @@
 // Two string lengths.
 constexpr size_t kMinApplicationBytes = 8;
 
-// Adapts ByteReader to the field interface of TransferMessageFields.
+// What the error texts call each message kind, indexed by MessageKind.
+constexpr const char* kMessageKindLabels[] = {
+    "none",
+    "note",
+    "aftertouch",
+    "control change",
+    "control change (inc)",
+    "program change",
+    "program change (inc)",
+    "channel mode",
+    "pitch wheel",
+    "pitch wheel (inc)",
+    "extended",
+    "key",
+    "hi-res control change",
+    "hi-res control change (inc)",
+};
+static_assert(std::size(kMessageKindLabels) == kMessageKindCount);
+
+// What the error texts call the member of `m` at the address `field`. TransferMessageFields
+// hands out references to the members, so the address is enough to tell them apart.
+const char* MessageFieldLabel(const Message& m, const void* field) {
+    if (field == &m.channel) return "channel";
+    if (field == &m.number) return "number";
+    if (field == &m.encoding) return "encoding";
+    if (field == &m.value) return "value";
+    if (field == &m.min) return "minimum";
+    if (field == &m.max) return "maximum";
+    if (field == &m.step) return "step";
+    if (field == &m.keyApplication) return "application";
+    if (field == &m.keyCode) return "code";
+    if (field == &m.extended) return "bytes";
+    return "field";
+}
+
+// Offsets count from the first byte of the file.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Detail for a value that the file is too short for. The failed read has consumed nothing of
+// the value, so the reader still stands at its first byte.
+std::string ShortageText(const std::string& field, size_t needed, const ByteReader& in) {
+    return " (" + field + AtOffset(in.position()) + " needs " + ByteCount(needed) + ", " +
+           std::to_string(in.remaining()) + " left)";
+}
+
+// Detail for a 32-bit count that is too large. It has been read, so it lies just before the
+// reader's position.
+std::string CountText(const ByteReader& in) {
+    return " (count" + AtOffset(in.position() - sizeof(uint32_t)) + ", " +
+           ByteCount(in.remaining()) + " left)";
+}
+
+// Adapts ByteReader to the field interface of TransferMessageFields. Remembers the field that
+// could not be read and the bytes it needed, for the error text.
 class FieldReader {
   public:
     explicit FieldReader(ByteReader& in) : in_(in) {}
-    bool u8(uint8_t& v) { return in_.u8(v); }
-    bool u16(uint16_t& v) { return in_.u16(v); }
-    bool i16(int16_t& v) { return in_.i16(v); }
-    bool u32(uint32_t& v) { return in_.u32(v); }
+    bool u8(uint8_t& v) { return in_.u8(v) || missing(&v, 1); }
+    bool u16(uint16_t& v) { return in_.u16(v) || missing(&v, 2); }
+    bool i16(int16_t& v) { return in_.i16(v) || missing(&v, 2); }
+    bool u32(uint32_t& v) { return in_.u32(v) || missing(&v, 4); }
     // Widens a file byte into a 16-bit field, so a byte of 0xC8 reads as 200.
     bool wide8(uint16_t& v) {
         uint8_t b;
-        if (!in_.u8(b)) return false;
+        if (!in_.u8(b)) return missing(&v, 1);
         v = b;
         return true;
     }
     // The file byte is signed: 0xFF reads as -1 and 0x80 as -128.
     bool step8(int16_t& v) {
         int8_t s;
-        if (!in_.i8(s)) return false;
+        if (!in_.i8(s)) return missing(&v, 1);
         v = s;  // sign-extended
         return true;
     }
     bool extended(std::vector<uint8_t>& bytes) {
         uint8_t length;
+        if (!in_.u8(length)) return missing(&bytes, 1);
         // The length is checked against what remains before resizing, so a large length byte in a
         // short file fails without allocating.
-        if (!in_.u8(length) || length > in_.remaining()) return false;
+        if (length > in_.remaining()) return missing(&bytes, length);
         bytes.resize(length);
         return in_.bytes(bytes.data(), length);
     }
 
+    // Only meaningful after a read has failed.
+    const void* missingField() const { return missingField_; }
+    size_t missingBytes() const { return missingBytes_; }
+
   private:
+    // Always false, so that a failing read can return it.
+    bool missing(const void* field, size_t needed) {
+        missingField_ = field;
+        missingBytes_ = needed;
+        return false;
+    }
+
     ByteReader& in_;
+    const void* missingField_ = nullptr;
+    size_t missingBytes_ = 0;
 };
 
 std::string ControlLabel(uint8_t control) {
@@ -83,9 +156,13 @@
   private:
     // Records why the read failed, prefixed with where it was (built only on failure).
     bool fail(const std::string& why);
-    bool truncated() { return fail("the file ends early"); }
+    // For a read of `field` that failed because fewer than `needed` bytes are left.
+    bool truncated(const std::string& field, size_t needed) {
+        return fail("the file ends early" + ShortageText(field, needed, in_));
+    }
     bool readMagic(Preset& preset);
     bool readApplications(std::vector<ApplicationEntry>* applications);
+    bool readApplicationString(uint32_t application, const char* field, std::string& value);
     bool readList(AssignmentList& list);
     bool readAssignment(Assignment& a);
     bool readMessage(Assignment& a, Message& m);
@@ -143,25 +220,40 @@
 
 bool PresetParser::readApplications(std::vector<ApplicationEntry>* applications) {
     uint32_t count;
-    if (!in_.u32(count)) return fail("the file ends inside the application list");
+    if (!in_.u32(count))
+        return fail("the file ends inside the application list" +
+                    ShortageText("application count", 4, in_));
     // Every entry needs at least 8 bytes, so with 100 bytes left at most 12 entries are possible.
     // A larger count fails before any entry is read.
     if (count > in_.remaining() / kMinApplicationBytes)
-        return fail("application count " + std::to_string(count) + " exceeds the file");
+        return fail("application count " + std::to_string(count) + " exceeds the file" +
+                    CountText(in_));
     for (uint32_t i = 0; i < count; ++i) {
         ApplicationEntry entry;
-        if (!in_.string(entry.displayName) || !in_.string(entry.executablePath))
-            return fail("application " + std::to_string(i) + ": a string runs past the end");
+        if (!readApplicationString(i, "display name", entry.displayName) ||
+            !readApplicationString(i, "executable path", entry.executablePath))
+            return false;
         if (applications) applications->push_back(std::move(entry));
     }
     return true;
+}
+
+bool PresetParser::readApplicationString(uint32_t application, const char* field,
+                                         std::string& value) {
+    // Taken before the read, because a string with too large a length fails only after the
+    // reader has moved past that length.
+    const size_t start = in_.position();
+    if (in_.string(value)) return true;
+    return fail("application " + std::to_string(application) + ": a string runs past the end (" +
+                field + AtOffset(start) + ")");
 }
 
 bool PresetParser::readList(AssignmentList& list) {
     uint32_t count;
-    if (!in_.u32(count)) return truncated();
+    if (!in_.u32(count)) return truncated("assignment count", 4);
     if (count > in_.remaining() / kMinAssignmentBytes)
-        return fail("assignment count " + std::to_string(count) + " exceeds the file");
+        return fail("assignment count " + std::to_string(count) + " exceeds the file" +
+                    CountText(in_));
     for (uint32_t i = 0; i < count; ++i) {
         assignment_ = i;
         // The assignment is appended before it is read; on failure the partial one stays, but the
@@ -173,19 +265,20 @@
 }
 
 bool PresetParser::readAssignment(Assignment& a) {
-    if (!in_.u8(a.modifier) || !in_.u8(a.function)) return truncated();
+    if (!in_.u8(a.modifier)) return truncated("modifier", 1);
+    if (!in_.u8(a.function)) return truncated("function", 1);
     // Identifiers the version does not know cannot be modifiers: read as "none".
     if (a.modifier > format_->highestControl) a.modifier = kNoControl;
     if (a.function == kAutoRepeat) {
         uint32_t interval;
-        if (!in_.u32(interval)) return truncated();
+        if (!in_.u32(interval)) return truncated("auto-repeat interval", 4);
         // Milliseconds become 100-nanosecond ticks: 250 ms gives 2,500,000. Widening to 64 bits
         // first keeps the product from overflowing.
         a.interval = int64_t{interval} * kTicksPerMillisecond;
     }
     if (format_->version >= kFirstVersionWithReleaseTimeout) {
         uint16_t timeout;
-        if (!in_.u16(timeout)) return truncated();
+        if (!in_.u16(timeout)) return truncated("release timeout", 2);
         a.releaseTimeout = int64_t{timeout} * kTicksPerMillisecond;
     }
     // The loop variable is the member, so a failure inside `readMessage` names the message it
@@ -198,17 +291,22 @@
 }
 
 bool PresetParser::readMessage(Assignment& a, Message& m) {
-    if (!in_.u8(m.kind)) return truncated();
+    if (!in_.u8(m.kind)) return truncated("message kind", 1);
     // The layout of an unknown kind is unknown: reading on would misread everything after.
-    if (!KnownMessageKind(m.kind)) return fail("unknown message kind " + std::to_string(m.kind));
+    if (!KnownMessageKind(m.kind))
+        return fail("unknown message kind " + std::to_string(m.kind) +
+                    AtOffset(in_.position() - 1));
     // Which fields follow depends on the assignment's function and the format version.
-    if (!TransferMessageFields(fields_, m, a.function, format_->version)) return truncated();
+    if (!TransferMessageFields(fields_, m, a.function, format_->version))
+        return truncated(std::string(kMessageKindLabels[m.kind]) + " " +
+                             MessageFieldLabel(m, fields_.missingField()),
+                         fields_.missingBytes());
     if (!HasThreshold(m, a.function)) return true;
     // The threshold stays in file units. Version 0 files carry a threshold but no flags byte.
-    if (!in_.i32(m.threshold)) return truncated();
+    if (!in_.i32(m.threshold)) return truncated("threshold", 4);
     if (format_->version >= kFirstVersionWithFlags) {
         uint8_t flags;
-        if (!in_.u8(flags)) return truncated();
+        if (!in_.u8(flags)) return truncated("flags", 1);
         if (flags & 1) a.inverted = true;  // other bits have no meaning
     }
     return true;
@@ -218,7 +316,8 @@
     // The sum is taken before the checksum byte is read, so the stored byte is not part of it.
     const uint8_t computed = in_.sum();
     uint8_t stored;
-    if (!in_.u8(stored)) return fail("the file ends before the checksum");
+    if (!in_.u8(stored))
+        return fail("the file ends before the checksum" + AtOffset(in_.position()));
     if (stored != computed) {
         char text[80];
         std::snprintf(text, sizeof text, "checksum mismatch (stored 0x%02X, computed 0x%02X)",
